The screen tests write down what a dot's colour means in more than one place. The blue and grey they draw with are defined once and then spelled out again wherever a dot is compared, and a comment asks the reader to keep the copies in step. Two tests' helpers also scan the whole image with their own loops and colour comparisons. Changing a shade should take one change, and the whole-image scans should share one reading of a dot. That reading should have a test of its own. Existing expectations must stay as they are.

The weakness announces itself in the comment above kBlue and kGrey. It says that Runs compares against the same values written out as QColor, so a change to the constants must be made there too. A comment like that asks people to do what the compiler could do. Runs does hold QColor(0, 0, 225) and QColor(195, 195, 195) as literals, and the circle test compares the centre dot with QColor(0, 0, 225) a third time.

The consequence is easiest to see with an example. Suppose someone changes kGrey to {200, 200, 200} and a row of 200 dots is painted with it. Under the present lines, Runs finds no match for that colour in its chain of conditions and falls through to the question mark, so the row reads "200?". An expectation of "200g" then fails, although the drawing is right. Once the letter is looked up from kGrey itself, the same row reads "200g" for either shade.

The second repetition is in the scanning. InkOf walks every dot by row and then column and asks whether it differs from Qt::white. The dense line test walks every dot by column and then row and asks whether it equals Qt::black. Both are the same visit to all dots of an image with a question about the colour, and each has its own pair of nested loops and its own way of naming the colour.

The colours come from the program's own Colour struct, which has three 8-bit components and knows nothing of Qt. What is missing is a small conversion to QColor, which I call ToQColor. DrawingSurface.h also defines kBlack and kWhite as Colour, with all components at 0 and at 255. So all four named colours can go through the same conversion, and the two Qt global colours are no longer needed for comparisons.

On top of the conversion I want one table that pairs each Colour with its letter, and a function NameOf that looks a dot up in it and answers with a question mark when nothing matches. The chain of conditions in Runs is already such a table in disguise. Writing it as data next to the constants means that a new colour takes one constant and one entry. The warning comment can go, because nothing is left to keep in step by hand.

One subtlety in Runs has to survive. A run ends when the next dot has another colour, not when it has another letter. Two blended dots of different shades therefore give two runs of one dot each, and not one run of two. So Runs has to go on comparing QColor values for the boundaries, and use NameOf only when it writes a finished run. If I compared letters instead, the code would look more uniform, but "1? 1?" would turn into "2?" and a blended edge would be described less exactly.

For the whole-image scans I add a template, ForEachDot, that calls a visitor with the position and the letter of each dot, row by row. InkOf then grows its rectangle for each dot whose letter isn't w. This is the same condition as before: only kWhite has that letter, and it converts to the same QColor as Qt::white. A blended dot gets the question mark and still counts as ink. QRect(dot, QSize(1, 1)) is the same rectangle of one dot as QRect(x, y, 1, 1).

The dense line test needs a little more care, because it counts by column while the shared visit goes by row. I keep one counter for each column in a QList, which starts at zero, and raise the thickest value whenever a counter passes it. Counters only grow, so the maximum taken along the way equals the maximum of the final counts. If a column has black dots in rows 40 and 41, the present loop adds them up to 2 and then compares. The new one sees 1 and later 2, and ends at 2 as well. The expected 2 at ratio 1 and 3 otherwise stay untouched.

I considered letting the dense line test read each column through Runs and pick the number in front of the k. That would avoid the counters, but it would mean parsing text to get back a number that was just formatted, and a column with two black runs would need them added up. I also considered a helper that returns a list of matching dots. It would build a list only for both callers to loop over it again, so a visitor is the plainer choice.

I also leave the circle test's comparison as a comparison of colours. It could ask for the letter b instead, but a failure would then report only another letter or a question mark, where it now reports the actual colour. With ToQColor(kBlue) on the expected side the check is exactly as strict as it is today, and the literal is gone.

Once several tests depend on the same reading, a mistake in it could bend many results at once, or hide a fault in all of them together. That is the cost of sharing, and a direct test is the answer to it. It needs no drawing at all: a small QImage filled by hand is enough, so a failure there points at the reading and not at the surface.

The image I have in mind is 7 dots wide and 2 high and white, with black, blue, grey and two unnamed shades in the second row from x 1 to x 5. Runs along that row must give "1w 1k 1b 1g 1? 1? 1w", which pins each letter, the fallback and the rule that runs end at a change of colour. The empty first row must read "7w", so a run longer than one dot is covered too.

The same image fixes InkOf. The ink is five dots wide and one high, starting at (1, 1). At ratio 1 a dot is 15 twips, so the rectangle is 15, 15, 75, 15. At ratio 2 a dot is 7.5 twips and the rectangle is 7.5, 7.5, 37.5, 7.5. The two unnamed dots lie at the right end, so if they stopped counting as ink the width would shrink and the check would fail. Both ratios can be checked on any screen, because InkOf takes the ratio as an argument.

Nothing outside these tests is affected. The helpers sit next to the constants at the top, where Runs and InkOf can use them, and they need no further include, because QColor, QImage and QList already come with what is used here. The added lookup runs up to four comparisons for each dot, which hardly matters for a picture of 200 by 100. The expected strings and tolerances of the existing tests stay the same, so any difference in their results would mean a mistake in the shared reading.

@@ -29,10 +29,42 @@
 
 namespace {
 
-// Runs names these two colours by comparing against the same values written out as QColor, so a
-// change here must be made there too.
 constexpr Colour kBlue{0, 0, 225};
 constexpr Colour kGrey{195, 195, 195};
+
+// The colours that the tests tell apart, each with its letter.
+struct NamedColour {
+    Colour colour;
+    char16_t name;
+};
+constexpr NamedColour kNamedColours[] = {
+    {kWhite, u'w'}, {kBlack, u'k'}, {kBlue, u'b'}, {kGrey, u'g'}};
+
+// A colour as the dots of an image have it.
+QColor ToQColor(Colour colour) {
+    return QColor(colour.red, colour.green, colour.blue);
+}
+
+// The letter of a dot's colour. Any colour without one becomes '?', so a blended edge dot never
+// passes for one of its neighbours.
+char16_t NameOf(const QColor& dot) {
+    for (const NamedColour& named : kNamedColours) {
+        if (dot == ToQColor(named.colour)) {
+            return named.name;
+        }
+    }
+    return u'?';
+}
+
+// Calls visit(place, name) for every dot of a picture, row by row.
+template <typename Visit>
+void ForEachDot(const QImage& image, Visit visit) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            visit(QPoint(x, y), NameOf(image.pixelColor(x, y)));
+        }
+    }
+}
 
 // "10w 2k 5b": the dots along a line of a picture, white, black, blue, grey or another.
 QString Runs(const QImage& image, QPoint at, QPoint step) {
@@ -47,14 +79,7 @@
         if (image.valid(at + step) && image.pixelColor(at + step) == colour) {
             continue;
         }
-        // Any colour outside the four becomes '?', so a blended edge dot shows up as its own run
-        // instead of lengthening a neighbour.
-        const char16_t name = colour == Qt::white               ? u'w'
-                              : colour == Qt::black             ? u'k'
-                              : colour == QColor(0, 0, 225)     ? u'b'
-                              : colour == QColor(195, 195, 195) ? u'g'
-                                                                : u'?';
-        runs += QString::number(length) + QChar(name);
+        runs += QString::number(length) + QChar(NameOf(colour));
         length = 0;
     }
     return runs.join(u' ');
@@ -65,13 +90,11 @@
     // Grows one rectangle over every non-white dot. An all-white image leaves it null, which comes
     // out as an empty rectangle at the origin.
     QRect ink;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (image.pixelColor(x, y) != Qt::white) {
-                ink |= QRect(x, y, 1, 1);
-            }
-        }
-    }
+    ForEachDot(image, [&ink](QPoint dot, char16_t name) {
+        if (name != u'w') {
+            ink |= QRect(dot, QSize(1, 1));
+        }
+    });
     // A dot of the widget is 15 twips, and a device dot is that divided by the ratio: at ratio 2 a
     // dot is 7.5 twips, so a dot at x 40 starts at 300 twips.
     const double twips = 15 / ratio;
@@ -123,6 +146,23 @@
         // replaces it.
         picture_.reset();
         doors_.reset();
+    }
+
+    // What the screen cases rest on: each named colour has its letter, and all but white is ink.
+    void dotsAreReadByTheirColour() {
+        QImage image(7, 2, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        int x = 1;
+        for (const QColor& colour : {ToQColor(kBlack), ToQColor(kBlue), ToQColor(kGrey),
+                                     QColor(100, 100, 100), QColor(101, 101, 101)}) {
+            image.setPixelColor(x++, 1, colour);
+        }
+        // The two colours without a letter are two runs, since a run ends where the colour changes.
+        QCOMPARE(Runs(image, QPoint(0, 1), QPoint(1, 0)), u"1w 1k 1b 1g 1? 1? 1w"_qs);
+        QCOMPARE(Runs(image, QPoint(0, 0), QPoint(1, 0)), u"7w"_qs);
+        // Five dots from (1, 1) on, of 15 twips each at ratio 1 and of 7.5 at ratio 2.
+        QCOMPARE(InkOf(image, 1), QRectF(15, 15, 75, 15));
+        QCOMPARE(InkOf(image, 2), QRectF(7.5, 7.5, 37.5, 7.5));
     }
 
     // At 150 twips a frame's line is the dot that a strip of one dot there would be.
@@ -192,13 +232,13 @@
         }
         int thickest = 0;
         const QImage image = picture_->Image();
-        for (int x = 0; x < image.width(); ++x) {
-            int dots = 0;
-            for (int y = 0; y < image.height(); ++y) {
-                dots += image.pixelColor(x, y) == Qt::black ? 1 : 0;
+        // The black dots of each column.
+        QList<int> dots(image.width());
+        ForEachDot(image, [&](QPoint dot, char16_t name) {
+            if (name == u'k') {
+                thickest = std::max(thickest, ++dots[dot.x()]);
             }
-            thickest = std::max(thickest, dots);
-        }
+        });
         // A wider pen is taller where the line steps down.
         QCOMPARE(thickest, ratio_ == 1 ? 2 : 3);
     }
@@ -254,7 +294,7 @@
         // Dot (100, 50) of the widget is the circle's centre at 1500 by 750 twips and must show
         // the fill.
         QCOMPARE(picture_->Image().pixelColor(QPointF(100 * ratio_, 50 * ratio_).toPoint()),
-                 QColor(0, 0, 225));
+                 ToQColor(kBlue));
     }
 
     // The nought of Arial is 0.556 of its size wide, so a hundred of them at 8 points 8896 twips.
